The solver test checks one number: the shortest win takes seven crossings. The search also reaches a set of safe positions along the way, but they are thrown away, so nothing checks how the game behaves when a crossing is undone. A return trip that drops a piece, shows a false loss or lands on the wrong bank could pass unnoticed. From the positions that the search reaches, please also check that any crossing that neither wins nor loses can be taken back with the same pieces, giving the same position with no message. The seven-crossing check must stay.

The present test keeps the whole breadth-first search inside one `TEST` body. The map `seen` records each position with the clicks that reach it, the queue `frontier` drives the search, and `shortestWin` takes the value of `nbVoyages` when `Won` is true. After the loop, the only expectation is that `shortestWin` equals 7. The map goes out of scope with the test, although it is a ready list of safe positions, each with a way to reach it from a restart.

That leaves a real gap in what the test proves. The search skips a crossing whose result is lost or already in `seen`, and it skips both silently. Going back to an earlier position falls into the second group, so a correct return and a faulty one that lands on another known position look the same. A return that wrongly shows a loss message is skipped as well. Unless such a fault changes the length of the shortest win, the number 7 does not reveal it.

The rules give a precise property to test. A loss message stands for a forbidden pair left alone on a bank, so whether a position is safe depends on where the pieces and the ferryman are. If a position is safe and a crossing from it neither wins nor loses, carrying the same pieces straight back must restore that position, which is still safe. I can therefore state the expectation without a second model of the puzzle in the test and without counting positions by hand.

I move the search into `ShortestWin`, which fills a map given by the caller and returns the game's own trip count at the first win, or -1 when the queue runs empty. These are the values that `shortestWin` takes today, so the existing test still expects 7 from the same counter. The exit from the nested loops becomes a plain return, which makes the extra condition on the `while` unnecessary. The map type gets the name `Paths`, because the search and both tests need it.

I could instead take each crossing back inside the search loop, right after it is played. That would be shorter, but it would mix expectations into the code that finds the win, and a faulty return would then be reported under a test about the shortest win. With a separate test, each failure says which property broke. The cost is a second search and more replays, which I accept because the puzzle has only five pieces and a boat.

The reverse crossing comes from a small helper, `TakenBack`. A crossing ends with its arrow, `Image1` from the start bank or `Image2` from the far bank, and the names before it are pieces that end in `d` or `a`. The helper gives each piece the suffix of the bank it has just reached and swaps the arrow. It relies on the pieces standing on the bank after a crossing instead of staying in the boat. That is probably so, since the search already wins without ever unloading them.

Take the first crossing `batond`, `chevred`, `Image1`. In the order of `PieceOrder` with the boat last, it leads from `DDDDDD` to `DADADA`, which leaves no forbidden pair at the start. Today the search stores that position and never asks whether the pair can return directly. The new test plays `batona`, `chevrea`, `Image2` and expects `DDDDDD` with neither a win nor a loss. By contrast, the lone click `Image1` from the start leaves all five pieces together, which is a loss, so the new test skips it.

Some cases need care. A crossing that wins or loses ends the game, so it is not taken back, and `Button1` starts the next attempt over. The new test also expects the position to change after the crossing itself; otherwise an ignored arrow would make the return look correct. It first checks that replaying the stored clicks gives the stored position, so that a bad replay is not blamed on the return. `ShortestWin` destroys its board before the test makes its own, because `Form1` and the counters are globals.

The coverage has a clear limit: the search stops at the first win, so the map holds the safe positions found up to then, and the test speaks only for those. The new test asserts the result 7 before it uses the map, so a search that finds nothing cannot leave it with an almost empty loop that passes. `SCOPED_TRACE` names the position in a failure, which gives a reader the starting point for playing it by hand. The comment at the top should mention the second property too.

@@ -1,5 +1,6 @@
 // A breadth-first search over positions, moving only through the game's own
-// handlers: the shortest win takes seven crossings.
+// handlers: the shortest win takes seven crossings, and from the positions it
+// reaches, a crossing that does not end the game can be taken back.
 #include "support/Board.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <queue>
 
 namespace {
+
+// Positions, each with the clicks that reach it from the start.
+using Paths = std::map<std::string, std::vector<std::string>>;
 
 // Where everything is: one letter a piece (start or far bank) and the boat side.
 std::string Position(const Board& b) {
@@ -44,14 +48,23 @@
     return out;
 }
 
-TEST(Solver, TheShortestWinTakesSevenCrossings) {
+// The crossing that carries the pieces of `crossing` straight back.
+std::vector<std::string> TakenBack(std::vector<std::string> crossing) {
+    const bool toFarBank = crossing.back() == "Image1";
+    for (std::string& name : crossing) name.back() = toFarBank ? 'a' : 'd';
+    crossing.back() = toFarBank ? "Image2" : "Image1";
+    return crossing;
+}
+
+// Searches from the start until the first win and returns the game's count of
+// crossings there, or -1 without a win. Fills `seen`, empty at first, with the
+// safe positions found on the way.
+int ShortestWin(Paths& seen) {
     Board b;
-    std::map<std::string, std::vector<std::string>> seen; // position -> clicks reaching it
     std::queue<std::string> frontier;
     seen[Position(b)] = {};
     frontier.push(Position(b));
-    int shortestWin = -1;
-    while (!frontier.empty() && shortestWin < 0) {
+    while (!frontier.empty()) {
         const std::vector<std::string> path = seen[frontier.front()];
         frontier.pop();
         b.Click("Button1");
@@ -60,10 +73,7 @@
             b.Click("Button1");
             b.Play(path);
             b.Play(crossing);
-            if (Won(b)) {
-                shortestWin = nbVoyages;
-                break;
-            }
+            if (Won(b)) return nbVoyages;
             if (Lost(b) || seen.count(Position(b))) continue;
             auto next = path;
             next.insert(next.end(), crossing.begin(), crossing.end());
@@ -71,7 +81,34 @@
             frontier.push(Position(b));
         }
     }
-    EXPECT_EQ(shortestWin, 7);
+    return -1;
+}
+
+TEST(Solver, TheShortestWinTakesSevenCrossings) {
+    Paths seen;
+    EXPECT_EQ(ShortestWin(seen), 7);
+}
+
+TEST(Solver, ASafeCrossingCanBeTakenBack) {
+    Paths seen;
+    ASSERT_EQ(ShortestWin(seen), 7);
+    Board b;
+    for (const auto& [position, path] : seen) {
+        SCOPED_TRACE(position);
+        b.Click("Button1");
+        b.Play(path);
+        EXPECT_EQ(Position(b), position);
+        for (const auto& crossing : Crossings(b)) {
+            b.Click("Button1");
+            b.Play(path);
+            b.Play(crossing);
+            if (Won(b) || Lost(b)) continue;
+            EXPECT_NE(Position(b), position);
+            b.Play(TakenBack(crossing));
+            EXPECT_FALSE(Won(b) || Lost(b));
+            EXPECT_EQ(Position(b), position);
+        }
+    }
 }
 
 } // namespace
